The opening comment of the device tests promises coverage of the device's members and required members, but the tests check neither. Nothing pins how a member is read, compared or set through its enum value, or what happens for a value that names no member. The list of differences between two devices, the first missing member at a required level, the family's mandatory level, and message texts for a chosen selection of members are also unchecked. Please cover these, so that a regression in the device value shows up here, not in code that relies on it.

The opening comment says that this file covers members, texts for messages, required members, the netlist library's description and the device keys. The comment is ahead of the tests. Where the fixture's tests begin, the first one already deals with device keys reading back as written, and no test goes through `imodelDeviceMembers` at all. Someone who trusts the comment would assume that a broken `SetMember` or `HasAllRequiredMembers` fails here, and it would not.

The functions concerned have a precise contract in `ImodelDevice`. An enum value outside family, die and package names no member: reading it gives null, it counts as empty, it never matches, and setting it is ignored. `GetAllDifferences` empties its output and then lists members in the order family, die, package. `HasAllRequiredMembers` names the first missing member as "family", "die" or "package". Each of these is a small promise that a rewrite could easily break.

I want these checks on the value itself and not only indirectly through the device manager. A failure in the manager would leave open whether the catalogue, the manager or the value is wrong. `ImodelDevice` can be built from three strings, so the direct route is short, and the fixture already loads the catalogue for the few questions that depend on it.

For the members I put the three parts of `kZx7` into a table that pairs each enum value with its text. One loop then reads each member from `kZx7`, sets it on an initially empty device, and finally expects that device to equal `kZx7`. Writing out three blocks by hand would say the same thing three times and invite a copy mistake, such as comparing the die with the package text. `SCOPED_TRACE` with the text keeps a failure attributable to one member.

The comparison must be exact, so the loop also asks a device spelled "zx7", "ZX7_50", "FG256" whether it holds the texts of `kZx7`. The answer has to be false for all three members. Without that check, an implementation that ignores letter case would pass, because every other comparison there uses identical spelling.

For values that name no member I use `imodelDeviceNone`, -1 and 4. The enum has `int` as its fixed underlying type, so casting -1 and 4 to it is well defined. These values sit just outside the range on both sides, where a table lookup with a wrong bound would go astray. `IsMember` is asked with an empty text on purpose: `IsEmptyMember` answers true for such a value, so it would be tempting to let an empty text match, and the contract says it does not. After `SetMember("other", ...)` the whole device is compared with `kZx7`, which catches a write that lands in the wrong member.

For the differences, the output vector starts with a leftover `imodelDeviceNone`. Comparing `kZx7` with itself must leave it empty, which shows that old entries are dropped. Comparing `kZx7` with {ZX3, zx7_50, FG256} must give family and package. The die is equal and stays out, while the package differs only in letter case and is still listed. An empty device then gives all three in order. The same vector serves all three calls, so an implementation that merely appends fails at the first expectation.

For the required members, a small helper returns the name of the missing member, or "nothing" when the level is satisfied. I prefer "nothing" to an empty string, because an empty string would hide a refusal that forgets to name the member. Take `Device("ZX7")` as input. At the family level the helper gives "nothing", and at the package level it gives "die", not "package", because the die is the first gap. Today no expectation states either answer, so an implementation that returned "package" for the second case would go unnoticed.

The helper always asks quietly, and the test expects the message recorder to stay empty. It clears the recorder first, so that the check speaks only about these calls. I do not pin the message box of the loud variant, because its text and form belong to the message catalogue and I would have to guess them. The mandatory level belongs in the same test: in the catalogue of these tests ZX7 requires a whole device, so its level is the package, while ZX3 falls back to the family.

The message texts need one more look. The present check on `Device("TN4", "tn4_15", "vq100")` expects "FAM:TN4 - DIE:tn4_15 - PKG:VQ100", which fixes the prefixes, the separator and the usual order. It leaves open the overload that takes a list of members. Asking `kZx7` for package and then family must give "PKG:FG256 - FAM:ZX7", so the caller's order wins. Asking a ZX3 device with only the die zx3_10 for die and package must give "DIE:ZX3-10 - PKG:UNSET", which pins the placeholder for an empty member.

The opening comment should also mention differences once they are tested, since the rest of it then holds. The existing expectations stay as they are, and the product code needs no change, because each new expectation follows from the documented behaviour of the device value and the catalogue the fixture loads. I still have to run the tests to confirm that the implementation keeps to that documentation.

@@ -1,4 +1,4 @@
-// The target-device value: members, texts for messages, required members,
+// The target-device value: members, differences, texts for messages, required members,
 // the netlist library's description, and the device keys of the project file.
 #include "DeviceTestSupport.h"
 
@@ -11,6 +11,12 @@
 using DeviceTest = DeviceFixture;
 
 const ImodelDevice kZx7(std::string("ZX7"), "zx7_50", "fg256");
+// The same, member by member.
+const std::pair<imodelDeviceMembers, const char*> kZx7Members[] = {
+    {imodelDeviceFamily, "ZX7"}, {imodelDeviceDie, "zx7_50"}, {imodelDevicePackage, "fg256"}};
+// Values that name no member.
+const imodelDeviceMembers kNoMembers[] = {imodelDeviceNone, static_cast<imodelDeviceMembers>(-1),
+                                          static_cast<imodelDeviceMembers>(4)};
 
 // Reads the device keys of a project file's text.
 ImodelDevice ReadDevice(const std::string& text, bool& changed)
@@ -22,6 +28,14 @@
     return device;
 }
 
+// The first member the device lacks at the level, asked quietly; "nothing"
+// when it has all that the level requires.
+std::string MissingAt(const ImodelDevice& device, imodelDeviceMembers level)
+{
+    std::string missing;
+    return device.HasAllRequiredMembers(true, level, missing, nullptr) ? "nothing" : missing;
+}
+
 std::string Written(const ImodelDevice& device)
 {
     std::ostringstream stream;
@@ -30,6 +44,41 @@
 }
 
 }  // namespace
+
+TEST_F(DeviceTest, MembersAreReadComparedAndSetByValueAndOtherValuesDoNothing)
+{
+    ImodelDevice device;
+    for (const auto& [member, value] : kZx7Members) {
+        SCOPED_TRACE(value);
+        ASSERT_NE(kZx7.GetMember(member), nullptr);
+        EXPECT_EQ(*kZx7.GetMember(member), value);
+        EXPECT_FALSE(Device("zx7", "ZX7_50", "FG256").IsMember(member, value));  // exact
+        EXPECT_TRUE(device.IsEmptyMember(member));
+        device.SetMember(value, member);
+        EXPECT_TRUE(device.IsMember(member, value));
+    }
+    EXPECT_EQ(device, kZx7);
+    for (const imodelDeviceMembers member : kNoMembers) {
+        SCOPED_TRACE(static_cast<int>(member));
+        EXPECT_EQ(device.GetMember(member), nullptr);
+        EXPECT_TRUE(device.IsEmptyMember(member));
+        EXPECT_FALSE(device.IsMember(member, ""));
+        device.SetMember("other", member);
+        EXPECT_EQ(device, kZx7);
+    }
+}
+
+TEST_F(DeviceTest, DifferencesReplaceTheListAndComeFamilyFirst)
+{
+    using Members = std::vector<imodelDeviceMembers>;
+    Members differences = {imodelDeviceNone};  // left over: must go
+    kZx7.GetAllDifferences(kZx7, differences);
+    EXPECT_TRUE(differences.empty());
+    kZx7.GetAllDifferences(Device("ZX3", "zx7_50", "FG256"), differences);
+    EXPECT_EQ(differences, (Members{imodelDeviceFamily, imodelDevicePackage}));
+    kZx7.GetAllDifferences(ImodelDevice(), differences);
+    EXPECT_EQ(differences, (Members{imodelDeviceFamily, imodelDeviceDie, imodelDevicePackage}));
+}
 
 TEST_F(DeviceTest, DeviceKeysReadBackAsWrittenAndALineBreakNeverReachesTheFile)
 {
@@ -80,6 +129,21 @@
               Device("ZX3"));
 }
 
+TEST_F(DeviceTest, TheFirstMissingMemberOfTheRequiredLevelIsNamed)
+{
+    messages.Clear();
+    EXPECT_EQ(MissingAt(ImodelDevice(), imodelDeviceNone), "nothing");
+    EXPECT_EQ(MissingAt(ImodelDevice(), imodelDevicePackage), "family");
+    EXPECT_EQ(MissingAt(Device("ZX7"), imodelDeviceFamily), "nothing");
+    EXPECT_EQ(MissingAt(Device("ZX7"), imodelDevicePackage), "die");
+    EXPECT_EQ(MissingAt(Device("ZX7", "zx7_50"), imodelDevicePackage), "package");
+    EXPECT_EQ(MissingAt(kZx7, imodelDevicePackage), "nothing");
+    EXPECT_TRUE(messages.Records().empty());
+    // The catalogue asks for a whole device for ZX7, not for ZX3.
+    EXPECT_EQ(ImodelGetMandatoryDeviceLevel(kZx7), imodelDevicePackage);
+    EXPECT_EQ(ImodelGetMandatoryDeviceLevel(Device("ZX3")), imodelDeviceFamily);
+}
+
 // The core libraries receive the device with displayed names and hand it
 // back so (the callback object's current device and device upgrade): a die
 // or package without a displayed name goes as itself, so that the round
@@ -98,3 +162,10 @@
     EXPECT_EQ(Device("TN4", "tn4_15", "vq100").FormatDeviceString("UNSET"), "FAM:TN4 - DIE:tn4_15 - PKG:VQ100");
     EXPECT_EQ(Device("ZX7", "zx7_50").GetAsBrnDevice().die, "ZX7-50");
 }
+
+TEST_F(DeviceTest, AMessageNamesTheGivenMembersInTheirOrder)
+{
+    EXPECT_EQ(kZx7.FormatDeviceString({imodelDevicePackage, imodelDeviceFamily}, "UNSET"), "PKG:FG256 - FAM:ZX7");
+    EXPECT_EQ(Device("ZX3", "zx3_10").FormatDeviceString({imodelDeviceDie, imodelDevicePackage}, "UNSET"),
+              "DIE:ZX3-10 - PKG:UNSET");
+}
